The window benchmark prints how late its probe timer ran, but CPU time and run-queue waiting appear only as totals for a whole phase. When the goal is missed, nobody can tell whether the window or a busy machine caused the longest stall. For the idle phase and the run, list the worst stalls individually, with when each ended, what the window's thread was doing meanwhile and, during the run, what the progress bar said. Let `--stalls N` set how many are listed, five by default. When the goal is missed, also count the offending stalls by cause. Verdict and exit code stay as they are.

The probe in `Measure` measures the gap between two ticks of a precise timer, subtracts the interval and keeps the remainder as lateness. For the longest one it also keeps the time at which it ended. The thread's scheduler statistics are read only twice, before `probe.start()` and after `probe.stop()`, so `result.window` is one pair of totals for the entire phase.

That makes the most important figure impossible to interpret. The comment above `ThreadTimes` states the rule for reading it: a stall with little CPU and much waiting belongs to the machine, not to the window. But the rule speaks of a single stall, while the numbers available describe a phase that may last many seconds. A run with 900 ms on a CPU and 400 ms in the run queue says nothing about which of the two filled one 34 ms gap.

The idle phase helps only statistically. It shows what the scheduler tends to cost, but a noisy neighbour may turn up during the run and not before it. Then the goal reads as missed, and whoever looks at it either blames the window wrongly or shrugs off a real regression as noise.

So I take the statistics at every tick and keep the difference over each gap. `Between` gives that difference, and it also replaces the subtraction written out for the phase totals. The totals themselves still come from one reading at the start and one at the end, so the existing report line keeps its meaning.

With the difference for one gap at hand, `CauseOf` can name where the time went. The gap minus the interval is the lateness, and the interval is time the thread is expected to sleep anyway. What remains of the lateness after CPU time and queue time is therefore unexpected sleep: the thread blocked on something, or its wake-up came late. The largest of the three shares names the cause, and a tie between CPU and queue goes to the window as busy.

Take an interval of 5 ms and a gap of 39 ms, which is a lateness of 34 ms. Today that shows as a longest stall of 34.00 ms and the goal as missed, nothing more. With 1.5 ms on a CPU and 31 ms in the queue, the unexpected sleep is 1.5 ms, so the stall is now labelled "waiting for a CPU". With 35 ms on a CPU and 0.5 ms waiting, the unexpected sleep comes out negative and the same stall is labelled "window busy".

A third case matters as much: 2 ms on a CPU and 1 ms waiting within the same 34 ms lateness leave 31 ms of sleep. Neither of the two totals printed today would reveal that. It may be a lock or a file the window's thread waits for, or a late timer, so the label says only "window asleep" and does not claim to know which.

The statistics may be missing. A kernel built without them probably still offers the file but fills it with zeros, and a failed read leaves zeros as well. Treating those as real would turn every stall into sleep. I therefore mark a reading as known only when the read worked and the CPU time is above zero, and a stall without known readings at both ends is reported as "no statistics".

Knowing the cause is more useful together with the place. `CTavLoaderDlg::ProgressText` gives the share, block and time left during a run, so `Measure` takes a `where` callable and asks it at the end of a stall that enters the list. The idle phase passes one that returns an empty string, and the report then leaves that part out. The text is the bar's state when the stall ended, which may be slightly ahead of or behind the work that caused it.

I considered storing the statistics for every tick and sorting at the end. That would also mean collecting the progress text at every tick, which is extra work on the very thread being measured. Keeping a short list in descending order is cheaper: a stall gets in only when there is room or it is longer than the last one, and the list is cut back to `settings.stalls`. With `--stalls 0` both conditions fail, so nothing is listed.

The extra reading of the scheduler file at each tick does cost the window's thread a little CPU time, and it shows in the phase totals. I accept that because the idle phase and the run pay it alike, so the comparison between them holds. The reading happens after `now` is taken, so it does not lengthen the gap that has just ended. The kernel may also bring the CPU figure up to date only at its own scheduler tick, so a few milliseconds can slip from one gap to the next; for stalls near the 20 ms goal the largest share should still be right.

Ordinary timer jitter does not belong in the list, so a tick has to be at least 1 ms late to be considered. The counts by cause are separate from the list: every tick at or above `kGoalMs` is counted, whatever `--stalls` says. That bound matches the verdict, which calls the goal met only when the longest stall is strictly below it, so the counts are non-zero exactly when the verdict is "missed".

The verdict must not change on account of a cause. It would be tempting to forgive stalls spent waiting for a CPU, but the goal is stated as the longest stall, and the figures would stop being comparable with earlier ones. The cause line comes after the verdict and only explains it. The exit code still depends on the run's outcome, not on any stall. Anything that reads this output will see additional lines after each phase and, on a miss, after the goal line, but the existing lines keep their text.

A check of this should pin `CauseOf` with the three 34 ms examples and one unknown reading. It should also confirm that the list never exceeds the requested number, stays in descending order and is empty for 0, and that a lateness of exactly 20 ms is both counted and called a miss. The usage text and the introductory comment need the new option as well, and the parser's existing rejection of negative numbers covers it without further work.

@@ -3,12 +3,15 @@
 // a pseudo-terminal, in a thread of this process), at the real pacing. A precise QTimer on the
 // window's thread measures its own lateness: the time between two of its ticks beyond its
 // interval is how long the event loop could not answer. Reported: the longest stall, the 99th
-// percentile and the median; the goal is a longest stall under 20 ms.
+// percentile and the median; the goal is a longest stall under 20 ms. The worst stalls are also
+// listed one by one, each with what the window's thread did meanwhile (busy, waiting for a CPU,
+// asleep) and what the progress bar said when it ended.
 //
 // The same probe first runs for a while with the window connected and idle: on a shared machine,
 // what the scheduler alone costs shows there, and the run's figures are read against it.
 //
 //   wickbench-window [--data-blocks N] [--blank-blocks N] [--interval-ms N] [--idle-seconds N]
+//                    [--stalls N]
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +48,7 @@
   int blankBlocks = 20;
   int intervalMs = 5;
   int idleSeconds = 5;
+  int stalls = 5;  // how many of a phase's worst stalls are listed
 };
 
 bool ParseArgs(const QStringList& args, Settings& s) {
@@ -53,13 +58,14 @@
                   : arg == "--blank-blocks" ? &s.blankBlocks
                   : arg == "--interval-ms"  ? &s.intervalMs
                   : arg == "--idle-seconds" ? &s.idleSeconds
+                  : arg == "--stalls"       ? &s.stalls
                                             : nullptr;
     bool ok = false;
     if (target == nullptr || i + 1 >= args.size() || (*target = args[++i].toInt(&ok), !ok) ||
         *target < 0) {
       std::fprintf(stderr,
                    "usage: wickbench-window [--data-blocks N] [--blank-blocks N] "
-                   "[--interval-ms N] [--idle-seconds N]\n");
+                   "[--interval-ms N] [--idle-seconds N] [--stalls N]\n");
       return false;
     }
   }
@@ -116,6 +122,7 @@
 struct ThreadTimes {
   double cpuMs = 0;
   double waitMs = 0;
+  bool known = false;  // false where the kernel keeps no such statistics
 };
 
 ThreadTimes ReadThreadTimes() {
@@ -126,45 +133,104 @@
   if (stat >> cpuNs >> waitNs) {
     t.cpuMs = static_cast<double>(cpuNs) / 1e6;
     t.waitMs = static_cast<double>(waitNs) / 1e6;
+    t.known = cpuNs > 0;
   }
   return t;
 }
+
+ThreadTimes Between(const ThreadTimes& from, const ThreadTimes& to) {
+  return {to.cpuMs - from.cpuMs, to.waitMs - from.waitMs, from.known && to.known};
+}
+
+// Where most of a stall went: the window's own work, the run queue (the machine's doing), or
+// sleep beyond the probe's interval (the thread blocked on something, or was woken late).
+enum Cause { kBusy, kQueued, kAsleep, kUnknown, kCauses };
+constexpr std::array<const char*, kCauses> kCauseText = {"window busy", "waiting for a CPU",
+                                                         "window asleep", "no statistics"};
+
+// spent: the thread's times between the two ticks. The interval itself is sleep that is due, so
+// only the lateness is shared out.
+Cause CauseOf(const ThreadTimes& spent, double lateMs) {
+  if (!spent.known) {
+    return kUnknown;
+  }
+  const double asleepMs = lateMs - spent.cpuMs - spent.waitMs;
+  if (asleepMs > std::max(spent.cpuMs, spent.waitMs)) {
+    return kAsleep;
+  }
+  return spent.waitMs > spent.cpuMs ? kQueued : kBusy;
+}
+
+// A tick less late than this is the timer's ordinary jitter and is not listed.
+constexpr double kListedMs = 1;
+
+struct Stall {
+  double atMs = 0;  // when it ended, from the start of the phase
+  double lateMs = 0;
+  ThreadTimes window;  // the window thread's own, between the two ticks
+  Cause cause = kUnknown;
+  std::string where;  // what the phase said of itself when the stall ended; may be empty
+};
 
 // The probe's lateness per tick while the event loop runs until done() or the limit.
 struct Probe {
   std::vector<double> lateMs;
   double longestAtMs = 0;  // when the longest stall ended, from the start
   double seconds = 0;
-  bool done = false;   // done() held before the limit
-  ThreadTimes window;  // the window thread's own, over the phase
+  bool done = false;                    // done() held before the limit
+  ThreadTimes window;                   // the window thread's own, over the phase
+  std::vector<Stall> worst;             // the longest first, at most Settings::stalls
+  std::array<int, kCauses> missed = {};  // stalls of kGoalMs or more, by cause
 };
 
-template <typename Done>
-Probe Measure(int intervalMs, Done done, int limitMs) {
+// where() is asked only at the end of a stall that is listed. The thread's times are read at every
+// tick; that small cost is the same in every phase.
+template <typename Done, typename Where>
+Probe Measure(const Settings& settings, Done done, int limitMs, Where where) {
   Probe result;
+  const ThreadTimes before = ReadThreadTimes();
   const Clock::time_point started = Clock::now();
   Clock::time_point last = started;
+  ThreadTimes lastTimes = before;
   double longest = -1;
+  const auto keep = static_cast<size_t>(settings.stalls);
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
-  probe.setInterval(intervalMs);
+  probe.setInterval(settings.intervalMs);
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const Clock::time_point now = Clock::now();
+    const ThreadTimes times = ReadThreadTimes();
+    const double atMs = std::chrono::duration<double, std::milli>(now - started).count();
     const double gap = std::chrono::duration<double, std::milli>(now - last).count();
-    const double late = std::max(0.0, gap - intervalMs);
+    const double late = std::max(0.0, gap - settings.intervalMs);
     if (late > longest) {
       longest = late;
-      result.longestAtMs = std::chrono::duration<double, std::milli>(now - started).count();
+      result.longestAtMs = atMs;
     }
     result.lateMs.push_back(late);
+    const ThreadTimes spent = Between(lastTimes, times);
+    const Cause cause = CauseOf(spent, late);
+    if (late >= kGoalMs) {
+      ++result.missed[cause];
+    }
+    std::vector<Stall>& worst = result.worst;
+    if (late >= kListedMs &&
+        (worst.size() < keep || (keep > 0 && late > worst.back().lateMs))) {
+      const auto place =
+          std::upper_bound(worst.begin(), worst.end(), late,
+                           [](double ms, const Stall& stall) { return ms > stall.lateMs; });
+      worst.insert(place, Stall{atMs, late, spent, cause, where()});
+      if (worst.size() > keep) {
+        worst.pop_back();
+      }
+    }
     last = now;
+    lastTimes = times;
   });
-  const ThreadTimes before = ReadThreadTimes();
   probe.start();
   result.done = RunUntil(done, limitMs);
   probe.stop();
-  const ThreadTimes after = ReadThreadTimes();
-  result.window = {after.cpuMs - before.cpuMs, after.waitMs - before.waitMs};
+  result.window = Between(before, ReadThreadTimes());
   result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
   return result;
 }
@@ -178,6 +244,27 @@
       phase, probe.seconds, sorted.size(), probe.seconds * 1000 / intervalMs,
       Percentile(sorted, 0.5), Percentile(sorted, 0.99), sorted.empty() ? 0 : sorted.back(),
       probe.longestAtMs, probe.window.cpuMs, probe.window.waitMs);
+  for (const Stall& stall : probe.worst) {
+    std::printf("      late %6.2f ms (at %4.0f ms): %s; %.1f ms on a CPU, %.1f ms waiting%s%s\n",
+                stall.lateMs, stall.atMs, kCauseText[stall.cause], stall.window.cpuMs,
+                stall.window.waitMs, stall.where.empty() ? "" : "; bar: ", stall.where.c_str());
+  }
+}
+
+// The stalls that miss the goal, counted by cause; nothing when there are none.
+void ReportMissed(const Probe& probe) {
+  const char* before = "      stalls that miss the goal: ";
+  bool any = false;
+  for (size_t i = 0; i < probe.missed.size(); ++i) {
+    if (probe.missed[i] > 0) {
+      std::printf("%s%d %s", before, probe.missed[i], kCauseText[i]);
+      before = ", ";
+      any = true;
+    }
+  }
+  if (any) {
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -224,11 +311,13 @@
       ById<QRadioButton>(dlg, wick::ui::IDC_RADIO_CHANNEL)->click();
 
       const Probe idle = Measure(
-          settings.intervalMs, [] { return false; }, settings.idleSeconds * 1000);
+          settings, [] { return false; }, settings.idleSeconds * 1000,
+          [] { return std::string(); });
       load->click();
       const int limitMs = 30000 + (settings.dataBlocks * 1300 + settings.blankBlocks * 200);
       const Probe run = Measure(
-          settings.intervalMs, [&dlg] { return !dlg.OutcomeText().isEmpty(); }, limitMs);
+          settings, [&dlg] { return !dlg.OutcomeText().isEmpty(); }, limitMs,
+          [&dlg] { return dlg.ProgressText().toStdString(); });
       const bool ended = run.done;
       const double longest =
           run.lateMs.empty() ? 0 : *std::max_element(run.lateMs.begin(), run.lateMs.end());
@@ -241,6 +330,7 @@
       Report("run", run, settings.intervalMs);
       std::printf("goal: longest stall during the run under %.0f ms: %s\n", kGoalMs,
                   longest < kGoalMs ? "met" : "missed");
+      ReportMissed(run);
       exitCode = ended && dlg.OutcomeText().startsWith(QStringLiteral("Upgrade done")) ? 0 : 1;
     }
   }
